When a position file has broken JSON syntax, the error names the line. When a field is at fault, it names only the field, so the user has to hunt for an entry such as "owner[37]" by counting. A value of the wrong kind or an array of the wrong length is also reported without saying what was found.

Field errors raised while parsing should also give the line. For a missing field, that is the line where its object starts. Errors about wrong kind or length should say what was there instead. The existing wording should stay, with the new details following it. Syntax errors should not change.

Two stages can reject a position file, and they report differently. `JsonReader::Fail` counts the newlines before `m_pos` and puts "line N" in its message. `Fields::Fail` knows only the file name, the context and the text it is given, so a fault in a field's value carries no position. By the time `Fields` looks at a `JsonValue`, the reader's position is gone, because the value records its kind and data but not where it came from.

This matters because people probably write or adjust these files by hand. An `owner` array is a run of small integers, and a message about "owner[37]" makes the user count elements to find the bad one. The three `players` entries look alike, so "players[1]" also takes a moment to locate. The line is cheap to know while reading and impossible to recover afterwards without searching the text again.

The second weakness is in the messages about kind and length. The range message in `CheckInt` ends with the offending number, but "must be an integer" and "must be an array of N integers" say nothing about what was found. For a long array the actual length is the useful fact: 51 items means one is missing, while 53 means one too many.

The natural fix is to store the line in `JsonValue` itself. `Value` is the single point where every value starts, and its call to `Peek` has already skipped the whitespace, so `m_pos` stands on the first character. I take the line there, before `Object`, `Array` or `Integer` consumes anything, and assign it to the result once the chosen parser returns. Taking it afterwards would give the line of the closing bracket for a container that spans several lines.

The obvious shortcut is to reuse the counting loop from `JsonReader::Fail` for each value, but that loop starts at the beginning of the text. It is fine for an error that happens once. Run for each element of a large file, though, it makes the work grow with the square of the file size. Since `m_pos` only moves forward, `Line` can remember how far it has counted and continue from there, so the text is scanned at most once in total.

`JsonReader::Fail` then uses the same `Line`. It still counts the newlines before `m_pos`, starting from 1 and stopping at the end of the text, so syntax errors keep both their wording and their numbers. `Fail` loses its `const`, because `Line` advances its counters. The reader methods that call it are themselves non-const, so nothing else has to follow.

I also consider having `Fields` search the text for the key and derive the line from that. It would work for top-level keys, but "speed" occurs once per player and array elements have no key at all, so it would amount to a second parser. An integer in each value is simpler and cannot disagree with what was parsed.

For the message format, I append " (line N)" to the existing text rather than inserting "line N: " after the file name as the reader does. The two styles then differ slightly, but the present text survives unbroken from its start, so anything that looks for a familiar phrase still finds it. Only a comparison of the whole message would notice, and I should check the tests for one. The commands that load a position file call `ReadPositionFile` and do not inspect the message, and `CliError` is documented as going to stderr with exit status 2, so a longer single line does no harm there.

Take a file `game.json` whose second player has "speed": 140 on line 9. Today the error is `position file game.json: players[1]: "speed" must be 0..100, not 140`. With the line recorded it becomes `position file game.json: players[1]: "speed" must be 0..100, not 140 (line 9)`. The check and its bounds are the same; only the tail is new.

Now take a `players` array that opens on line 6 and holds two objects. Today the user reads `"players" must be an array of 3 objects (seats 1, 2, 3)` after the file name. The new text continues with `, not an array of 2 items (line 6)`. If `players` is the integer 5 instead, the tail reads `, not the integer 5`, followed by its line. `Describe` produces these phrases, and `FailShape` joins them to the requirement, so the wrong-kind and wrong-length errors share one form.

Some faults need a decision about which line is meant. A missing field has no value, so I use the line of the enclosing object's opening brace; for a player that leads straight to the right entry. An unknown field uses the line on which its value starts. That is normally the key's line too, and differs only when someone breaks the line between key and value. Recording a separate line for each key would change the member type just for that layout, which I do not think is worth it.

A seat holding too many cards is a fault of the whole `owner` array, not of one element. I report the line where that array starts, which `Require("owner")` supplies. The array has necessarily been read by then, because `CardsHeld` counts from the parsed owners, so the lookup cannot fail at that point.

The two places that reject a non-object also become simpler. `ReadPersonality` builds a temporary `Fields` just to fail, and `ParsePositionFile` throws its own `CliError` because no `Fields` exists yet. The `Fields` constructor only stores what it is given, so it can be built first in both places, and the kind check then goes through `FailShape`. The check still comes before `OnlyKnown`, so the order of faults is unchanged.

Tests should pin a range error on a line other than the first, and an `owner` element on a continuation line, which shows that elements carry their own line and not the array's. A missing trait in a player should report the line of that player's brace. A short array should report its length, and an array of one item should read "1 item". A syntax error after several newlines should give the same number as before, since its counting now goes through the resumed counter.

@@ -2,7 +2,8 @@
  * Loads and checks the JSON position file used by the search and solve commands. ReadPositionFile
  * reads at most 1 MB from a regular file. ParsePositionFile runs a small JSON reader that accepts
  * only integers, arrays and objects, then uses Fields to check each field's presence, kind and
- * range. Errors name the file and either the line or the field. Callers then use RequirePlay and
+ * range. Errors in the text name the file and the line, and a bad field is named as well; a value
+ * of the wrong kind or length is also described. Callers then use RequirePlay and
  * RequireDigger to demand a play in progress, and either convert with ToSearchPosition or read the
  * fields directly.
  */
@@ -40,7 +41,23 @@
   std::vector<JsonValue> items;                             // ARRAY
   // Members keep their order from the file; Object rejects a key that appears twice.
   std::vector<std::pair<std::string, JsonValue>> members;  // OBJECT
+  // The 1-based line of the file on which the value's first character stands.
+  int line = 1;
 };
+
+// Says what was found in place of the wanted value, for example "an array of 51 items".
+std::string Describe(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::INTEGER:
+      return "the integer " + std::to_string(v.integer);
+    case JsonValue::ARRAY:
+      return "an array of " + std::to_string(v.items.size()) +
+             (v.items.size() == 1 ? " item" : " items");
+    case JsonValue::OBJECT:
+      break;
+  }
+  return "an object";
+}
 
 // Integers only: the position file has no fractions, strings or literals as values.
 class JsonReader {
@@ -58,11 +75,16 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    int line = 1;
-    for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i)
-      if (m_text[i] == '\n') ++line;
-    throw CliError("position file " + m_name + ": line " + std::to_string(line) + ": " + what);
+  // The 1-based line of m_pos. m_pos never moves back, so each call counts on from where the last
+  // one stopped, and the text is scanned at most once in total.
+  int Line() {
+    for (; m_counted < m_pos && m_counted < m_text.size(); ++m_counted)
+      if (m_text[m_counted] == '\n') ++m_line;
+    return m_line;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) {
+    throw CliError("position file " + m_name + ": line " + std::to_string(Line()) + ": " + what);
   }
 
   // Only space, tab, newline and carriage return count as whitespace.
@@ -88,11 +110,23 @@
   JsonValue Value(int depth) {
     if (depth > kMaxNesting) Fail("nested too deeply");
     const char c = Peek();
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Integer();
-    if (c == '\0') Fail("unexpected end of file");
-    Fail("expected an integer, an array or an object");
+    // Peek has moved m_pos onto the value's first character, so this is the line the value starts
+    // on, even when a container ends many lines later.
+    const int line = Line();
+    JsonValue v;
+    if (c == '{') {
+      v = Object(depth);
+    } else if (c == '[') {
+      v = Array(depth);
+    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+      v = Integer();
+    } else if (c == '\0') {
+      Fail("unexpected end of file");
+    } else {
+      Fail("expected an integer, an array or an object");
+    }
+    v.line = line;
+    return v;
   }
 
   // Called with m_pos on '-' or a digit. The magnitude is built as a positive number and negated
@@ -186,9 +220,12 @@
   const std::string& m_text;
   const std::string& m_name;
   std::size_t m_pos = 0;
+  // Line has counted the newlines before m_counted, and m_line is the line reached there.
+  std::size_t m_counted = 0;
+  int m_line = 1;
 };
 
-// Typed access to one object's members with messages that name the field.
+// Typed access to one object's members with messages that name the field and its line.
 class Fields {
  public:
   // context is put before every message, for example "players[0]: ", so an error points at the
@@ -196,14 +233,23 @@
   Fields(const JsonValue& object, std::string context, const std::string& file)
       : m_object(object), m_context(std::move(context)), m_file(file) {}
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw CliError("position file " + m_file + ": " + m_context + what);
-  }
-
-  // The error names the first unknown key in file order.
+  // line is where the user should look: normally the line on which the faulty value starts.
+  [[noreturn]] void Fail(int line, const std::string& what) const {
+    throw CliError("position file " + m_file + ": " + m_context + what + " (line " +
+                   std::to_string(line) + ")");
+  }
+
+  // For a value of the wrong kind or length: what states the requirement, and the message goes on
+  // to say what v is instead.
+  [[noreturn]] void FailShape(const JsonValue& v, const std::string& what) const {
+    Fail(v.line, what + ", not " + Describe(v));
+  }
+
+  // The error names the first unknown key in file order, with the line its value starts on.
   void OnlyKnown(const std::vector<std::string>& known) const {
     for (const auto& [key, value] : m_object.members)
-      if (std::find(known.begin(), known.end(), key) == known.end()) Fail("unknown field \"" + key + "\"");
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Fail(value.line, "unknown field \"" + key + "\"");
   }
 
   // Returns the first member with the key, or nullptr when there is none.
@@ -215,7 +261,8 @@
 
   const JsonValue& Require(const std::string& key) const {
     const JsonValue* v = Find(key);
-    if (!v) Fail("missing field \"" + key + "\"");
+    // A missing field has no line of its own, so the error gives the line of the object's '{'.
+    if (!v) Fail(m_object.line, "missing field \"" + key + "\"");
     return *v;
   }
 
@@ -235,7 +282,7 @@
   void IntArray(const std::string& key, std::int32_t* out, int count, long long min, long long max) const {
     const JsonValue& v = Require(key);
     if (v.kind != JsonValue::ARRAY || static_cast<int>(v.items.size()) != count)
-      Fail("\"" + key + "\" must be an array of " + std::to_string(count) + " integers");
+      FailShape(v, "\"" + key + "\" must be an array of " + std::to_string(count) + " integers");
     for (int i = 0; i < count; ++i)
       out[i] = static_cast<std::int32_t>(CheckInt(v.items[i], key + "[" + std::to_string(i) + "]", min, max));
   }
@@ -244,10 +291,10 @@
   // The kind is checked before the range, so a non-integer value gets the "must be an integer"
   // message.
   long long CheckInt(const JsonValue& v, const std::string& key, long long min, long long max) const {
-    if (v.kind != JsonValue::INTEGER) Fail("\"" + key + "\" must be an integer");
+    if (v.kind != JsonValue::INTEGER) FailShape(v, "\"" + key + "\" must be an integer");
     if (v.integer < min || v.integer > max)
-      Fail("\"" + key + "\" must be " + std::to_string(min) + ".." + std::to_string(max) + ", not " +
-           std::to_string(v.integer));
+      Fail(v.line, "\"" + key + "\" must be " + std::to_string(min) + ".." + std::to_string(max) +
+                       ", not " + std::to_string(v.integer));
     return v.integer;
   }
 
@@ -259,10 +306,9 @@
 // seat is 1-based, while the context names the array index seat−1. All four traits are required
 // and must be 0..100; any other key is refused.
 Personality ReadPersonality(const JsonValue& v, int seat, const std::string& file) {
-  const std::string context = "players[" + std::to_string(seat - 1) + "]: ";
-  // Fail does not return, so the Fields below is only built for an object.
-  if (v.kind != JsonValue::OBJECT) Fields(v, context, file).Fail("must be an object");
-  const Fields f(v, context, file);
+  const Fields f(v, "players[" + std::to_string(seat - 1) + "]: ", file);
+  // FailShape does not return, so the members below are only read from an object.
+  if (v.kind != JsonValue::OBJECT) f.FailShape(v, "must be an object");
   f.OnlyKnown({"speed", "conservativeness", "cooperation", "randomness"});
   Personality p;
   p.speed = static_cast<int>(f.Int("speed", 0, 100));
@@ -323,8 +369,8 @@
 // field is checked in the order read here.
 PositionFile ParsePositionFile(const std::string& text, const std::string& name) {
   const JsonValue doc = JsonReader(text, name).Document();
-  if (doc.kind != JsonValue::OBJECT) throw CliError("position file " + name + ": must be a JSON object");
   const Fields f(doc, "", name);
+  if (doc.kind != JsonValue::OBJECT) f.FailShape(doc, "must be a JSON object");
   f.OnlyKnown({"owner", "turnSeat", "lastPlaySeat", "tablePattern", "digger", "bid", "bidTurns",
                "firstSeat", "keyCard", "shownBottom", "gameType", "players", "clock", "searchDepth"});
   PositionFile p;
@@ -343,7 +389,7 @@
   const JsonValue& players = f.Require("players");
   // There must be exactly three entries: entry i describes seat i+1.
   if (players.kind != JsonValue::ARRAY || players.items.size() != 3)
-    f.Fail("\"players\" must be an array of 3 objects (seats 1, 2, 3)");
+    f.FailShape(players, "\"players\" must be an array of 3 objects (seats 1, 2, 3)");
   for (int seat = 1; seat < SEATS; ++seat) p.players[seat] = ReadPersonality(players.items[seat - 1], seat, name);
   // The generator takes 32-bit seeds, as the calendar seconds it is fed with.
   p.clock = f.Int("clock", 0, 4294967295LL);
@@ -352,7 +398,9 @@
   // first.
   for (int seat = 1; seat < SEATS; ++seat)
     if (p.CardsHeld(seat) > MAX_HAND)
-      f.Fail("seat " + std::to_string(seat) + " holds " + std::to_string(p.CardsHeld(seat)) +
+      // No single element is at fault, so the error gives the line on which the array starts.
+      f.Fail(f.Require("owner").line,
+             "seat " + std::to_string(seat) + " holds " + std::to_string(p.CardsHeld(seat)) +
              " cards, more than " + std::to_string(MAX_HAND));
   return p;
 }
